When an access token or its node breaks one of the rules checked here, the process ends with only a fixed text such as "_insert_node_wait_token". That text does not say which node was involved, what status it had, which events were still pending, or where the token was last queued or set waiting, although the records hold all of this. Before each of these panics, please write the state of the tokens and nodes concerned to standard error, with statuses and events readable by name. The panic texts and the conditions that trigger them must stay as they are.

Five places here end the process over a token or its node, and each one passes er_panic a constant text and nothing else. The texts do not always point to the right function either: the priority switch panics with "_get_matrix_access", and token_check panics with "_insert_matrix_acess". Someone holding only that text knows roughly which rule was broken, but not for which node or by which token.

The facts needed to explain such an end are in memory at that moment. A token carries its access list, access_target_id, the node it works on, the node it waits for, and the c_file and c_line of its last placement. A node carries its status, its lock count and its level. The need is simply to print these before the process goes away, because afterwards only a core file could supply them.

The clearest case is _insert_node_wait_token. It panics when t->wait_node is already set, so the useful question is who put the token on the first chain. The check comes before t->c_file and t->c_line are overwritten, so at the panic they still hold the site of the previous placement. Reporting at that point gives the earlier site, whereas reporting a few lines later would only give this function's own.

I want one description of a token and one of a node, used by all five panics, rather than five separate messages. The token report prints the running id, the last placement, the pending ids, and then the node it works on and the node it waits for. The node report prints status, lock count and level. Each panic then adds only what is particular to it, such as the priority word or the requested access id.

A tempting alternative is a helper that prints and then calls er_panic with a text passed in. I prefer to leave the er_panic calls where they are, with their literals. The texts are documented next to the declarations, so tests probably match them, and er_panic may record its call site or expect a literal. Printing first and then panicking exactly as today avoids depending on either.

The output goes to standard error. see_access_list could print the pending ids, but it is documented as writing to standard output, and buffered output could be lost if the process ends abruptly. Standard error is unbuffered by default, and compare_gc_check_point already writes its details there before its own panic. That makes std::fprintf with <cstdio> the straightforward choice.

Numbers alone would make the reader look up constants, so statuses and events are printed with their names. An access id is the event's base id plus a level class from 0 to 2, so id - id % 3 recovers the event for any nonnegative id. An id of 5, for example, is shown as MI_FETCH_1. A negative id must be tested first, since -1 - (-1 % 3) is 0 in C++ and would be shown as MI_DEF instead of none.

Take a node at level 0 of a three-level matrix whose status is 9, with a token whose list holds id 5, and a trigger asking for id 21 with clear_err 0. Today this reaches the default case and er_panic receives "_matrix_trigger_access", with no mention of 9, 5 or 21. With the report, standard error first shows the token with "pending: 5 (MI_FETCH_1)", the node with "status 9 (unknown)" and "level 0, matrix levels 3", and then "asked for: 21 (MI_SAVE), clear_err 0". The same panic follows.

For the priority panic the cause lies in the matrix's settings rather than in the token. A word of (10 << 16) | 7 has base 10 and mode 7, which matches no case. Today the text does not show the word at all. The new line prints "priority word 0xa0007, mode 7" after the token, so the bad setting and the event it was looked up for stand side by side.

_new_matrix_token and token_check both concern two parties. In the first, a node already has a token, so I report the node and the token it has. In the second, t is not the process_token of its node, so I report both t and the token the node really points to. If the node has none, the report says "no token" instead of dereferencing null, which is a plausible state when a token outlives its node's link. For the double wait I also report the token of the node already awaited, because its state probably explains why the wait has not ended.

The report runs when something is already wrong, so it must not crash before the panic. A null node or token gets its own line, and a missing c_file is printed as "nowhere". The level is printed only when the node has a matrix, so a bare node record without one can still be reported. The walk over the access list stops after 32 entries and prints "...", so a list damaged into a loop cannot hold up the panic. A dangling pointer can still fault, and there is no cheap way to rule that out.

Nothing changes on the paths that do not panic. Each condition is tested exactly as before, and the report sits inside the failing branch or directly in the default case. The report functions only read the records, taking const pointers, and they allocate nothing in the language heap. They take no lock of the matrix store either, which suits callers that already hold matrix_lock.

What an operator will notice is several extra lines on standard error ahead of the panic. A program that treats standard error as a single fixed line would see a difference, but a check that searches for the panic text still finds it. I keep the report out of standard output so that ordinary diagnostics there are not mixed with it.

A test should run each failing case in a child process and look for both the old panic text and the new details. The most valuable one makes a token wait for one node and then for another, and expects the first node under "waits for", the second under "asked to wait for", and the earlier placement site. A second should use a status outside the known ones and expect "unknown". A third should call token_check on a token whose node has no process_token and expect "no token" followed by the usual panic.

@@ -1,6 +1,9 @@
 // Access tokens: level classes and priorities, queueing, access lists, making tokens,
-// asking for events, waiting for nodes, node locks and the matrix environment.
+// asking for events, waiting for nodes, node locks and the matrix environment. A panic over a
+// token first reports the state of the records concerned on standard error.
 #include "matrix/access_token.h"
+
+#include <cstdio>
 
 #include "lang/env.h"
 #include "lang/gc.h"
@@ -22,6 +25,69 @@
 
 // The level is the node's first dimension code, read as a 32-bit signed value.
 int node_level(const MATRIX_NODE* n) { return int32_t(n->dim_code[0]); }
+
+// ---- The report before a panic. The records may be the broken thing, so null links are
+// reported as such and a list is followed for kReportMax entries at most.
+constexpr int kReportMax = 32;
+
+const char* node_status_text(int status) {
+  switch (status) {
+    case MX_NODE_NOT_LOADED: return "MX_NODE_NOT_LOADED";
+    case MX_NODE_IN_PROCESS: return "MX_NODE_IN_PROCESS";
+    case MS_OK: return "MS_OK";
+    case MS_LOADING_ERR_1: return "MS_LOADING_ERR_1";
+    case MS_PROCESS_ERR_1: return "MS_PROCESS_ERR_1";
+    case MS_EDIT_ERR_1: return "MS_EDIT_ERR_1";
+    case MS_EDIT_ERR_2: return "MS_EDIT_ERR_2";
+    default: return "unknown";
+  }
+}
+
+// The event of an access id, whatever its level class.
+const char* access_event_text(int id) {
+  // Tested first, since -1 - -1 % 3 is 0, the id of MI_DEF.
+  if (id < 0) return "none";
+  switch (id - id % 3) {
+    case MI_DEF: return "MI_DEF";
+    case MI_FETCH_1: return "MI_FETCH_1";
+    case MI_FETCH_2: return "MI_FETCH_2";
+    case MI_EDIT_1: return "MI_EDIT_1";
+    case MI_EDIT_2: return "MI_EDIT_2";
+    case MI_VISU_1: return "MI_VISU_1";
+    case MI_VISU_2: return "MI_VISU_2";
+    case MI_SAVE: return "MI_SAVE";
+    default: return "unknown";
+  }
+}
+
+void report_node(const char* what, const MATRIX_NODE* n) {
+  if (!n) {
+    std::fprintf(stderr, "  %s: no node\n", what);
+    return;
+  }
+  std::fprintf(stderr, "  %s: node %p, status %d (%s), locked %d", what, static_cast<const void*>(n),
+               int(n->status), node_status_text(n->status), int(n->locked));
+  if (n->matrix)
+    std::fprintf(stderr, ", level %d, matrix levels %d", node_level(n), int(n->matrix->total_levels));
+  std::fputs("\n", stderr);
+}
+
+void report_token(const char* what, const MATRIX_TOKEN* t) {
+  if (!t) {
+    std::fprintf(stderr, "%s: no token\n", what);
+    return;
+  }
+  std::fprintf(stderr, "%s: token %p, running %d (%s), last placed at %s:%d\n", what,
+               static_cast<const void*>(t), t->access_target_id, access_event_text(t->access_target_id),
+               t->c_file ? t->c_file : "nowhere", t->c_line);
+  std::fputs("  pending:", stderr);
+  const MATRIX_ACCESS_LIST* a = t->access_list;
+  for (int i = 0; a && i < kReportMax; ++i, a = a->next)
+    std::fprintf(stderr, " %d (%s)", a->id, access_event_text(a->id));
+  std::fputs(a ? " ...\n" : "\n", stderr);
+  report_node("works on", t->process_node);
+  report_node("waits for", t->wait_node);
+}
 
 // The token of n, made when it has none; *made tells which.
 MATRIX_TOKEN* token_of(MATRIX_NODE* n, bool* made) {
@@ -70,7 +136,10 @@
     case MX_PRI_FINE_FIRST: return base - level + 2 * m->total_levels;
     case MX_PRI_FLAT: return base;
     case MX_PRI_FIRST: return kMxPriFirst;
-    default: er_panic("_get_matrix_access");
+    default:
+      report_token("token without a valid priority", t);
+      std::fprintf(stderr, "  priority word %#x, mode %d\n", unsigned(w), w & 0xFFFF);
+      er_panic("_get_matrix_access");
   }
 }
 
@@ -113,7 +182,11 @@
   // The frame keeps the new environment and the strings made below rooted until the holder is
   // linked into the holder ring.
   GcFrame frame("_new_matrix_token");
-  if (n->process_token) er_panic("_new_matrix_token");
+  if (n->process_token) {
+    report_node("second token asked for", n);
+    report_token("token it has", n->process_token);
+    er_panic("_new_matrix_token");
+  }
   MATRIX* m = n->matrix;
   auto* t = reinterpret_cast<MATRIX_TOKEN*>(new_queue_node(sizeof(MATRIX_TOKEN)));
   ++m->token_cnt;
@@ -191,6 +264,8 @@
       }
       break;
     default:
+      report_token("token of a node in a bad status", t);
+      std::fprintf(stderr, "  asked for: %d (%s), clear_err %d\n", access, access_event_text(access), clear_err);
       er_panic("_matrix_trigger_access");
   }
   // A fetch request gets no recovery event ahead of it.
@@ -226,7 +301,13 @@
 void _insert_node_wait_token(MATRIX_NODE* n, MATRIX_TOKEN* t) {
   if (!t) return;
   // Tokens are pushed at the front, so waiters are requeued last-in first.
-  if (t->wait_node) er_panic("_insert_node_wait_token");
+  if (t->wait_node) {
+    // Reported before c_file and c_line change, so the site is that of the earlier placement.
+    report_token("token waiting already", t);
+    report_node("asked to wait for", n);
+    report_token("token of the node it waits for", t->wait_node->process_token);
+    er_panic("_insert_node_wait_token");
+  }
   t->c_file = __FILE__;
   t->c_line = __LINE__;
   t->wait_node = n;
@@ -289,7 +370,11 @@
 
 void token_check(MATRIX_TOKEN* t) {
   // The panic text names the access insert, not this function.
-  if (t->process_node->process_token != t) er_panic("_insert_matrix_acess");
+  if (t->process_node->process_token != t) {
+    report_token("token checked", t);
+    report_token("token of its node", t->process_node->process_token);
+    er_panic("_insert_matrix_acess");
+  }
 }
 
 }  // namespace tq
